The military menu tests exercise the count of a queued attack from one side only: the missile launch is stopped by money and the troop landing by stock. A menu that ignored the other limit would still pass. Please cover launches stopped by stock, landings stopped by money, both limits meeting, and a planet one credit short of a single missile or troop. Two launches in one visit should warn each target of its own number. The landing checks should also compare the kind and attacker of both queued records, because the turn processor acts on those records later.

The launch test ends with one queued attack of count 2, 8 missiles left and 50 credits left. Those figures show which limit was at work: there were still missiles in stock, but 50 credits do not pay for another one at `kMissilePrice`, which is 100. The test therefore proves that money stops the count. It says nothing about a planet that is rich but has few missiles.

The troop test is the mirror image. It ends with 0 troops and 985 credits, so the stock was the limit and the money was never close to running out. `MaxQueuedOf` is documented as the most the planet can pay and has, which is two conditions for each action. Of the four combinations of action and limit, these two tests pin only two.

This matters because a one-sided mistake would go unnoticed. Suppose the launch maximum were computed from credits alone. The present launch values would still give 2 missiles, 8 left and 50 credits, and the test would pass. Suppose the landing maximum were computed from troops alone. The present troop values would still give the same two records and the same 985 credits.

There is a smaller gap in the landing checks. The first record has its kind, count and target compared, while the second has only its count and target compared. The attacker is not compared for either of them. The launch test does compare all four fields. An `AttackRecord` has exactly those four, and the turn processor works from them after the caller has left, so a wrong attacker in a landing would be a real fault.

I want one helper in the fixture that compares a complete record, and both existing tests should use it. `ExpectAttack` takes the kind, the count and the target, and always expects Home as the attacker, because Home is the planet played. The launch test keeps its four comparisons, and the troop test gains the missing ones. A failure inside the helper is reported at the helper's own line, so I add the target name to the messages that would not otherwise show it.

For the limits, a table suits the problem better than four or six separate tests, since the cases differ only in the opening keys, the stocks and the money. I considered calling `MaxQueuedOf` directly, which would be shorter. However, that would not show that the count selector respects the maximum, nor what is charged and stored afterwards. Driving the menu covers the whole path from keystroke to file, so I keep to scripted keys.

Each case presses 6 four times, which is more than any row of the table permits. The first launch row has 2 missiles and 10000 credits. It should queue 2 and leave 9800 credits, whereas a maximum taken from money alone would let all four presses count. The first landing row does the same with 2 troops, which cost 5 credits apiece and leave 9990.

The money rows sit just under a boundary. With 10 missiles and 199 credits, one missile is affordable and 99 credits remain, so the second is a single credit out of reach. With 100 troops and 14 credits, two troops cost 10 and leave 4. If the menu looked at stock alone, four troops would be queued for 20 credits, which is more than the planet owns. Rounding the division up instead of down would fail these rows too.

A further row for each action makes both limits equal: 3 missiles with 300 credits, and 3 troops with 15 credits. The result should be a count of 3 and exactly 0 credits. This catches a comparison that demands more money than the price. The table also checks the stock that is not involved, so a launch must leave the 100 troops alone and a landing must leave the 10 missiles alone.

Being unable to afford even one deserves its own test, because the expected outcome is the absence of files. I derive the credits from `kMissilePrice` and `kTroopPrice` minus one, which gives 99 and 4. The menu probably opens the count with a maximum of 0 and treats ENTER as a count of nothing, but it could also refuse earlier. I therefore check only what must hold in both cases: no attack file, no news file, and unchanged stocks and credits.

The last new test launches at two planets in one visit. Home has 5 missiles, sends 2 to Mars, steps to Venus and presses 6 four times. Only 3 missiles remain, so the second record must have a count of 3, and 500 of the 10000 credits are gone. Each target should hold one warning with its own number, 2 for Mars and 3 for Venus. I avoid a count of 1 here, because I have not confirmed how the warning words a single missile.

Looping over games needs care, because the fixture's `MakeGame` appends planet records. The results test already removes the player file before each pass for that reason. A table about queued attacks needs more than that: a leftover attack file would give the second pass two records instead of one, and a leftover news file would make a silent landing look announced. If the player file stayed, `Stored(0)` would return the Home of the first pass with its 9800 credits.

I put those three removals into one fixture function, `ForgetGame`, and let the existing results test call it as well. That test then starts each pass without the earlier attack and news files too, which does not affect its screen comparisons. Removing a file that does not exist is harmless, so the first pass needs no special case. Since `std::remove` on a file name is declared in `cstdio`, I include that header directly instead of relying on another one to bring it in.

Nothing in the menu or the rules has to change, as these expectations follow from the documented maximum, the two prices and the behaviour the existing tests already exercise. The table labels each pass with its opening keys and its credits, because six rows that fail at the same line would otherwise be hard to tell apart. The news check uses the kind of attack as well: a launch must create the news file, and a landing must not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   // The keys have to end with m, which leaves the military menu; a dialogue still open must be
   // closed before that, for instance with a.
   void Run(std::string_view keys) { RunMenu(MilitaryMenu, keys); }
+
+  // Removes what a game leaves on the disk. MakeGame appends its planets, so a test that builds
+  // several games calls this before each of them.
+  void ForgetGame() {
+    std::remove(PlayerFileName(1).c_str());
+    std::remove(AttackFileName(1).c_str());
+    std::remove(NewsFileName(1).c_str());
+  }
+
+  // Compares every field of an attack queued by Home.
+  static void ExpectAttack(const AttackRecord& attack, char kind, int16_t count, std::string_view target) {
+    EXPECT_EQ(attack.kind, kind) << target;
+    EXPECT_EQ(attack.count, count) << target;
+    EXPECT_EQ(attack.targetName.view(), target);
+    EXPECT_EQ(attack.attackerName.view(), "Home") << target;
+  }
 };
 
 // The expected values fit (own general + own military + 10) over (twice the target's two levels +
@@ -232,10 +249,7 @@
   EXPECT_EQ(Content(8, 13, 34), "You will get the results next turn");
   const std::vector<AttackRecord> attacks = Attacks();
   ASSERT_EQ(attacks.size(), 1u);
-  EXPECT_EQ(attacks[0].kind, 'I');
-  EXPECT_EQ(attacks[0].count, 2);
-  EXPECT_EQ(attacks[0].targetName, std::string_view("Mars"));
-  EXPECT_EQ(attacks[0].attackerName, std::string_view("Home"));
+  ExpectAttack(attacks[0], 'I', 2, "Mars");
   const PlanetRecord own = Stored(0);
   EXPECT_EQ(own.ipbms, 8);
   EXPECT_EQ(own.credits, 50);
@@ -288,17 +302,95 @@
   EXPECT_EQ(Content(14, 12, 22), "Your Troops were sent!");
   const std::vector<AttackRecord> attacks = Attacks();
   ASSERT_EQ(attacks.size(), 2u);
-  EXPECT_EQ(attacks[0].kind, 'T');
-  EXPECT_EQ(attacks[0].count, 2);
-  EXPECT_EQ(attacks[0].targetName, std::string_view("Venus"));
+  ExpectAttack(attacks[0], 'T', 2, "Venus");
   // Three presses of 6 stop at 1, because the two troops sent to Venus have already left Home's
   // stock of 3.
-  EXPECT_EQ(attacks[1].count, 1);
-  EXPECT_EQ(attacks[1].targetName, std::string_view("Mars"));
+  ExpectAttack(attacks[1], 'T', 1, "Mars");
   EXPECT_FALSE(dir.Exists(NewsFileName(1)));
   EXPECT_EQ(Stored(1).troops, 0);
   EXPECT_EQ(Stored(1).credits, 985);
   EXPECT_EQ(Stored(0).newNewsFlag, 0);
+}
+
+// The count stops at whichever runs out first, the stock or the money. The stock that the attack
+// does not use stays as it was.
+TEST_F(MilitaryMenuTest, CountStopsAtTheStockOrTheMoney) {
+  const struct Case {
+    const char* open;  // the keys up to the choice of the count
+    char kind;
+    int16_t ipbms;
+    int32_t troops, credits;
+    int16_t queued;
+    int32_t creditsLeft;
+  } cases[] = {
+      {"lyl", 'I', 2, 100, 10000, 2, 9800},  // the missiles run out
+      {"lyl", 'I', 10, 100, 199, 1, 99},     // one credit short of the second
+      {"lyl", 'I', 3, 100, 300, 3, 0},       // both at once
+      {"sys", 'T', 10, 2, 10000, 2, 9990},   // the troops run out
+      {"sys", 'T', 10, 100, 14, 2, 4},       // one credit short of the third
+      {"sys", 'T', 10, 3, 15, 3, 0},         // both at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.open) + " with " + std::to_string(c.credits) + " credits");
+    ForgetGame();
+    PlanetRecord home = Planet("Home");
+    home.ipbms = c.ipbms;
+    home.troops = c.troops;
+    home.credits = c.credits;
+    MakeGame({home, Planet("Mars")});
+    // Four presses are more than any of the cases allows.
+    Run(std::string(c.open) + "6666\r" "a" "m");
+    const std::vector<AttackRecord> attacks = Attacks();
+    ASSERT_EQ(attacks.size(), 1u);
+    ExpectAttack(attacks[0], c.kind, c.queued, "Mars");
+    const bool launch = c.kind == 'I';
+    const PlanetRecord own = Stored(0);
+    EXPECT_EQ(own.ipbms, launch ? c.ipbms - c.queued : c.ipbms);
+    EXPECT_EQ(own.troops, launch ? c.troops : c.troops - c.queued);
+    EXPECT_EQ(own.credits, c.creditsLeft);
+    EXPECT_EQ(dir.Exists(NewsFileName(1)), launch);  // only missiles are announced
+  }
+}
+
+TEST_F(MilitaryMenuTest, OneCreditShortOfTheFirstQueuesNothing) {
+  const struct Case {
+    const char* open;
+    int32_t price;
+  } cases[] = {{"lyl", kMissilePrice}, {"sys", kTroopPrice}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    ForgetGame();
+    PlanetRecord home = Planet("Home");
+    home.credits = c.price - 1;
+    MakeGame({home, Planet("Mars")});
+    Run(std::string(c.open) + "6\r" "a" "m");
+    EXPECT_FALSE(dir.Exists(AttackFileName(1)));
+    EXPECT_FALSE(dir.Exists(NewsFileName(1)));
+    const PlanetRecord own = Stored(0);
+    EXPECT_EQ(own.ipbms, 10);
+    EXPECT_EQ(own.troops, 100);
+    EXPECT_EQ(own.credits, c.price - 1);
+  }
+}
+
+// Two launches in one visit: the second finds only the 3 missiles that the first left, and each
+// target is told the number coming its own way.
+TEST_F(MilitaryMenuTest, EachTargetIsWarnedOfItsOwnMissiles) {
+  PlanetRecord home = Planet("Home");
+  home.ipbms = 5;
+  MakeGame({home, Planet("Mars"), Planet("Venus")});
+  Run("ly" "l" "66\r" "n" "l" "6666\r" "a" "m");
+  const std::vector<AttackRecord> attacks = Attacks();
+  ASSERT_EQ(attacks.size(), 2u);
+  ExpectAttack(attacks[0], 'I', 2, "Mars");
+  ExpectAttack(attacks[1], 'I', 3, "Venus");
+  EXPECT_EQ(Stored(0).ipbms, 0);
+  EXPECT_EQ(Stored(0).credits, 9500);
+  const std::vector<NewsRecord> mars = NewsFor("Mars"), venus = NewsFor("Venus");
+  ASSERT_EQ(mars.size(), 1u);
+  ASSERT_EQ(venus.size(), 1u);
+  EXPECT_EQ(mars[0].lines[4].view(), "have picked up 2 IPBMs headed for");
+  EXPECT_EQ(venus[0].lines[4].view(), "have picked up 3 IPBMs headed for");
 }
 
 }  // namespace
@@ -318,9 +410,7 @@
       {"lyl6\r", "     Your IPBMs were launched!"},
   };
   for (const Case& c : cases) {
-    // The player file of the pass before is removed so that its charges do not carry over into the
-    // new game.
-    std::remove(PlayerFileName(1).c_str());
+    ForgetGame();  // the charges of the pass before must not carry over
     MakeGame({Planet("Home"), Planet("Mars"), Planet("Venus")});
     ctx.record.turn = 25;
     draws = {18};  // a bombing fails
